The failure tests check that a box told while playing belongs to the quiz window, but not that the window is held while the box is up or that it accepts input again afterwards. A pupil could play on behind an unanswered box, or be left with a dead window, and the tests would pass. Cover both, including for failures that a shown window reports itself, one after another.

AFailureWhilePlayingIsToldInABoxOverTheWindow checks that a box is found, that it stays until it is answered, that its owner is ui.handle() and that its button reads "Добре". Ownership only keeps the box above the window. Whether the pupil can still click the window behind it depends on whether that window is disabled, and SeenBox has no field for that. If show_failure put up an owned box and left the owner enabled, found and stayed would be true, owner would match, and the present checks would pass. They would also pass if the window stayed disabled after the answer, because nothing looks at it once pupil.seen() returns.

The state during the box has to be read by the watcher thread, since show_failure probably keeps the test's own thread busy until the box is answered. The natural moment is where watch sets stayed: after the wait and just before TDM_CLICK_BUTTON is sent. Reading it earlier, next to GetWindow, could catch the box while it is still coming up, when the owner might not be disabled yet. The new field, owner_disabled, is therefore set right after stayed. IsWindowEnabled returns FALSE for a null handle, so a box without an owner would look as if it disabled one; checking seen_.owner first keeps the field false in that case.

The state after the box is simpler: once seen() has returned, the test asks IsWindowEnabled about the window directly. For a correct modal box over ui, owner is ui.handle(), owner_disabled is true and the window is enabled again at the end. For a box that leaves its owner usable, owner is the same but owner_disabled is false, so the new expectation fails where the present ones say nothing. A window that is never enabled again fails the last expectation instead.

The existing test calls win32::show_failure itself, so it does not cover a shown QuizWindow passing on a failure through its own report_failure. WindowOptions uses show_failure as the default reporter, so a window built with default options should bring up the same box. I add a test that shows such a window, pumps its messages and reports two failures in turn, each with its own BoxWatcher. The second round matters because it shows that an answered box leaves the window able to tell the next failure. I considered a recording lambda as the reporter, but it would show only that the message arrives, not that the window is held and released.

The test pumps again after report_failure, so it does not depend on whether the box comes up inside the call or from a queued message. SCOPED_TRACE names the message, so a failed expectation tells which round it belongs to. I do not simulate a click on the window behind the box, because that would depend on which window is in the foreground, while the enabled state answers the question directly.

@@ -27,6 +27,7 @@
   bool found = false;
   bool stayed = false;  // still there, visible, when the pupil answered
   HWND owner = nullptr;
+  bool owner_disabled = false;  // the owner took no input when the pupil answered
   std::vector<std::string> buttons;
 };
 
@@ -103,6 +104,8 @@
     EnumChildWindows(box, read_button, reinterpret_cast<LPARAM>(&seen_.buttons));
     std::this_thread::sleep_for(wait);
     seen_.stayed = IsWindow(box) && IsWindowVisible(box);
+    // Windows calls a missing window disabled too.
+    seen_.owner_disabled = seen_.owner && !IsWindowEnabled(seen_.owner);
     SendMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
     // A box that is no task dialog does not know the click: its close box ends it.
     std::this_thread::sleep_for(100ms);
@@ -200,7 +203,30 @@
   EXPECT_TRUE(box.found);
   EXPECT_TRUE(box.stayed);
   EXPECT_EQ(box.owner, ui.handle());
+  EXPECT_TRUE(box.owner_disabled);
   EXPECT_EQ(box.buttons, (std::vector<std::string>{"Добре"}));
+  EXPECT_TRUE(IsWindowEnabled(ui.handle()) != FALSE);
+}
+
+// The window's own reports, once it is shown: each box holds the window until it is answered,
+// and then the window plays on and can tell the next failure.
+TEST(Failures, AShownWindowIsHeldByEachFailureOnlyUntilItsBoxIsAnswered) {
+  win32::QuizWindow window(GetModuleHandleW(nullptr));
+  ShowWindow(window.handle(), SW_SHOW);
+  test::pump(window.handle());
+  for (const std::string_view message :
+       {"Проверката на избраната двойка не успя.", "Новата игра не успя."}) {
+    SCOPED_TRACE(std::string(message));
+    BoxWatcher pupil("Грешка", 300ms);
+    window.report_failure(message);
+    test::pump(window.handle());
+    const SeenBox box = pupil.seen();
+    EXPECT_TRUE(box.found);
+    EXPECT_TRUE(box.stayed);
+    EXPECT_EQ(box.owner, window.handle());
+    EXPECT_TRUE(box.owner_disabled);
+    EXPECT_TRUE(IsWindowEnabled(window.handle()) != FALSE);
+  }
 }
 
 // A failure met while the window is built, before it is shown, waits for the window, so that
